The ObjectPools tests switch off the echo of the engine log to stderr, so when one of them fails, the warnings that could explain the failure are lost. A failed check should come with the log lines the engine wrote during that test, while passing tests stay quiet. When one of the four repeated takes from the emptied pool fails, the output should also say which one it was.

SetUp() calls Log::setEchoToStderr(false), and TearDown() only switches the echo back on. In between, a line the engine writes reaches nobody unless the test body holds a capture of its own. That keeps passing runs readable, but it hurts when a check fails. take() is declared to return null with a warning when there is no such pool or nothing can be made, so the warning is what separates those two causes. At present the failure only reports an unexpected null.

The loop that takes four objects has a second gap. Its EXPECT_NE has no message, so a failure in any pass prints the same text and the same line number. Suppose the third take returns null while two objects are out. Today the report says only that a pointer was null. With a message built from i and takenCount(), it reads "take 3 of 4, with 2 taken", which shows how far the pool got. The message is evaluated only when the check fails, so a passing run makes no extra calls.

For the log, leaving the echo on would be the simplest choice, but then passing tests would print the warnings they provoke on purpose. Adding a capture to each test body would repeat the same lines and would be easy to forget in a new test. The fixture is the better place. LogCapture already collects every line written while it lives, so one member covers SetUp() and the whole body. TearDown() can ask HasFailure(), which is true after both EXPECT and ASSERT failures, and print the records only then. I declare the member after world, so it starts once the world is constructed. Lines from that construction come before the echo is switched off and still go to stderr, so they are not shown twice.

A second capture inside a test body should not interfere, because each one registers its own sink. I name the member engineLog so that a local called log does not shadow it. The output goes to std::cout, where the test framework writes its own report, so the lines land near the failed check. For each record I print the level, the text and, if there is one, the context in brackets. When nothing was logged, the heading says 0 lines, which is useful as well: it tells the reader that the engine did not complain. One limit remains: a test that crashes never reaches TearDown(), so its lines are still lost.

No expectation changes, and the echo is restored in every case where it is restored today. I see no need for a separate test of the printing, since it runs only after a failure. Breaking one check by hand is enough to confirm the format, and a normal run should show no engine log heading at all.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace engine;
 
@@ -29,6 +30,10 @@
 struct Pools : ::testing::Test {
     TestWorld world;
     SceneObject* bullet = nullptr;
+    // Keeps what the engine writes while the echo is off, so that a failed test can still show it.
+    // Tests that check for a certain line use a capture of their own, which starts where they need
+    // it.
+    LogCapture engineLog;
     ObjectPools& pools() { return world.system<ObjectPools>(); }
     void SetUp() override {
         Log::setEchoToStderr(false);
@@ -44,7 +49,22 @@
     }
     // The echo setting is global to the process, so it is switched back on for the tests that
     // follow.
-    void TearDown() override { Log::setEchoToStderr(true); }
+    void TearDown() override {
+        if (HasFailure()) printEngineLog();
+        Log::setEchoToStderr(true);
+    }
+    // Goes to the standard output, where the failed checks are reported too. The heading is printed
+    // even without lines, since it also helps to know that the engine did not complain.
+    void printEngineLog() const {
+        const std::vector<LogLine>& lines = engineLog.records();
+        std::cout << "Engine log of the failed test (" << lines.size() << " lines):\n";
+        for (const LogLine& line : lines) {
+            std::cout << "  " << toString(line.level) << ": " << line.text;
+            if (!line.context.empty()) std::cout << " [" << line.context << "]";
+            std::cout << '\n';
+        }
+        std::cout.flush();
+    }
 };
 
 } // namespace
@@ -124,7 +144,8 @@
     EXPECT_EQ(pools().idleCount("Bullet_MachineGun"), 0);
     // The pool began with two and now has none idle, so all four have to be made anew.
     for (int i = 0; i < 4; ++i)
-        EXPECT_NE(pools().take("Bullet_MachineGun", {}, Quaternion::identity()), nullptr);
+        EXPECT_NE(pools().take("Bullet_MachineGun", {}, Quaternion::identity()), nullptr)
+            << "take " << i + 1 << " of 4, with " << pools().takenCount("Bullet_MachineGun") << " taken";
     EXPECT_EQ(pools().takenCount("Bullet_MachineGun"), 4);
     // Giving back a destroyed-while-pending member is ignored.
     SceneObject* b = pools().take("Bullet_MachineGun", {}, Quaternion::identity());
